The NormaliseN12 tests only exercise small inputs. The joined remarks span at most two rows, record numbers stay in single digits, and the remarks wrapped by WrapRemarks for the round trip each fit on one row. Misaligned columns or a lost continuation row could therefore slip through. Please cover a remark of three rows followed by another remark, depths that fill their column, including a negative one, and record numbers up to three digits. Also cover a remark long enough for WrapRemarks to split. The existing checks must stay, and NormaliseN12 itself should not change.

NormaliseN12 turns the rows of N12.TXT into one record per remark, and these tests compare its output with fixed-width text. What they compare is sound, but the inputs are small. TwoRowsOfOneRemark joins one row with one continuation, the depth table ends at record 4, and the round trip wraps two remarks that are five characters and one character long. The column layout and the joining are the whole purpose of the function, so I want inputs that put pressure on both.

The first gap is joining. In TwoRowsOfOneRemark the input is row 1 with depth 12.50 and row 2 with a blank depth, and the expected record ends there. Code that appends only one continuation row would still pass that case. I add a case with depth 0.25, two blank-depth rows and then a fourth row at depth 100.5. Its expected output is record 1 with three row texts in order, followed by record 2. This pins down that joining continues past the second row and that the next depth ends it.

The second gap is the depth column. The expected outputs around it show seven characters, for example three blanks and 3.00, or two blanks and 12.34. A formatter that always puts at least one blank before the number would still satisfy those values. An input of 1234.5 has to come back as 1234.50, which takes all seven characters with no blank left. An input of -123.25 has to come back unchanged, with the minus sign taking the first column. Neither value exceeds the column, because I know of no documented result for a wider depth.

I pick the depth values with some care. WriteJoinedRemark takes its depth as a float, and the header of NormaliseN12 promises two decimals. The comment on the table says that decimals are cut rather than rounded, so a value such as 0.29 could turn on its binary representation. Quarters and halves of this size are exact in a float, so 0.25, 100.5, 1234.5 and -123.25 test layout and nothing else. The existing 12.3456 case already covers cutting.

The third gap is the record number. It occupies three columns, and the depth table stops at 4, so the padding for 10 and 100 is not checked there. I use one hundred one-row remarks whose input numbers run from 201 to 300 and whose output numbers must run from 1 to 100. The tenth input row carries 210 and depth 10.5, and it must come out as record 10, with one blank before the number, and depth 10.50. The last carries 300 and depth 100.5, and it must come out as record 100, with no blank before the number. Because the input numbers differ from the expected ones everywhere, copying them through would fail on the first record.

A hundred records written as literals would bury the point of that test, so it needs a loop and a way to build a line. I add N12Line, which right-aligns the number in three columns and the depth in seven, and puts the text in quotation marks. It builds both the input and the expected text, which raises the question of whether a mistake in it could hide a mistake in the program. The literal cases in the table guard against that, since they fix the same layout without going through the helper. That is why I write the new table cases as literals too.

The fourth gap is the round trip. RemarkWithQuotationMarkReadsBackWhole wraps two short remarks, so its rows do not include a continuation that WrapRemarks itself has written. The hand-written rows assume that a continuation has a blank depth of seven characters. If WrapRemarks wrote that field differently, the joining cases would not notice. A remark of twenty full-width characters closes this, because the grid is fifteen characters wide and the remark must therefore take two rows.

For that remark I expect the first fifteen characters on one row and the last five on the next, which is then filled with ten full-width blanks. Joined, this is the twenty characters followed by Fw(10), in one record at depth 0.75. A second remark, one full-width character at depth 12, follows as record 2 with Fw(14) after it. On the way in, its row probably carries number 3, because the counter numbers lines across remarks, so the same test also checks renumbering on real rows.

Both round-trip tests need the same setup: a counter, a string, an OutputFile in memory, one WrapRemarks call per remark and a Close. Copying that block would work, but I prefer to move it into Wrapped, which takes a list of depth and text pairs. The quotation-mark test then passes the same two remarks with the same depths and keeps its expected text exactly, so that check loses nothing. WrittenRemark is a plain struct, so the call reads as a short table.

I considered checking the counter after wrapping as well, and splitting a remark with ＠. Both belong to WrapRemarks rather than to NormaliseN12, and the round trip needs only rows that continue. I also leave out remarks beyond the twenty rows of the grid, since losing their end is a matter for the wrapping step.

The remaining work is small. The opening comment says that rows are built as CP932 bytes, and I make it name both sources, by hand and through WrapRemarks. The helpers need cstdint, iomanip, sstream and vector, all from the standard library. The new expectations rest on the documented grid and on the layout in the existing cases, so I expect them to hold for the program as it stands, but they still have to be run. If one fails, the program's behaviour needs a look before the expected text does.

@@ -1,13 +1,18 @@
 /*
  * Checks NormaliseN12, which reads N12.TXT rows and writes N12.TMP with the rows of each remark
- * joined, renumbered from 1, and depths given two decimals. Rows are built as CP932 bytes,
- * normalised into a string through an in-memory OutputFile, and compared as lines.
+ * joined, renumbered from 1, and depths given two decimals. Rows are built as CP932 bytes, by hand
+ * or through WrapRemarks, normalised into a string through an in-memory OutputFile, and compared
+ * as lines.
  */
 #include "run/normalise_n12.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 #include "text/output_file.hpp"
@@ -25,6 +30,13 @@
   std::string blanks;
   for (int i = 0; i < n; ++i) blanks += "　";
   return blanks;
+}
+
+// One line of N12.TXT or N12.TMP: the number right-aligned in 3 columns, the depth in 7.
+std::string N12Line(int number, const std::string& depth, const std::string& text) {
+  std::ostringstream line;
+  line << std::setw(3) << number << ',' << std::setw(7) << depth << ",\"" << text << "\"\n";
+  return line.str();
 }
 
 struct NormaliseCase {
@@ -48,6 +60,23 @@
   return tmp;
 }
 
+struct WrittenRemark {
+  std::u16string depth;
+  std::u16string text;
+};
+
+// The rows WrapRemarks writes to N12.TXT for the remarks, as bytes.
+std::string Wrapped(const std::vector<WrittenRemark>& remarks) {
+  std::int16_t counter = 1;  // WrapRemarks advances it
+  std::string rows;
+  {
+    OutputFile n12(u"N12.TXT", rows);
+    for (const WrittenRemark& remark : remarks) WrapRemarks(n12, counter, remark.depth, remark.text);
+    n12.Close();
+  }
+  return rows;
+}
+
 TEST_P(NormaliseN12Test, JoinsTheRowsOfEachRemark) {
   const NormaliseCase& c = GetParam();
   EXPECT_EQ(CrLfLines(Normalised(Cp932Bytes(c.n12))), c.expected);
@@ -67,6 +96,10 @@
         NormaliseCase{"TwoRowsOfOneRemark",
                       "  1,  12.50,\"" + kRowA + "\"\n  2,       ,\"" + kRowB + "\"\n",
                       "  1,  12.50,\"" + kRowA + kRowB + "\"\n"},
+        NormaliseCase{"ThreeRowsThenAnotherRemark",
+                      "  1,   0.25,\"" + kRowA + "\"\n  2,       ,\"" + kRowB + "\"\n  3,       ,\"" + kRowC +
+                          "\"\n  4,  100.5,\"" + kRowB + "\"\n",
+                      "  1,   0.25,\"" + kRowA + kRowB + kRowC + "\"\n  2, 100.50,\"" + kRowB + "\"\n"},
         NormaliseCase{"RenumberedAcrossRemarks",
                       " 41,   1.00,\"" + kRowA + "\"\n 42,    3.5,\"" + kRowB + "\"\n 43,       ,\"" + kRowC +
                           "\"\n",
@@ -77,26 +110,43 @@
                       "  1,      3,\"" + kRowA + "\"\n  2,12.3456,\"" + kRowB + "\"\n  3,   -.5m,\"" + kRowC +
                           "\"\n  4,    abc,\"" + kRowA + "\"\n",
                       "  1,   3.00,\"" + kRowA + "\"\n  2,  12.34,\"" + kRowB + "\"\n  3,  -0.50,\"" + kRowC +
-                          "\"\n  4,   0.00,\"" + kRowA + "\"\n"}),
+                          "\"\n  4,   0.00,\"" + kRowA + "\"\n"},
+        // Depths that leave no blank in their 7 columns.
+        NormaliseCase{"DepthsFillingTheirColumn",
+                      "  1, 1234.5,\"" + kRowA + "\"\n  2,-123.25,\"" + kRowB + "\"\n",
+                      "  1,1234.50,\"" + kRowA + "\"\n  2,-123.25,\"" + kRowB + "\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormaliseN12Empty, NoRowsWriteNothing) { EXPECT_EQ(Normalised(""), ""); }
 
+// The new numbers keep their 3 columns as they gain digits, whatever numbers the rows carry.
+TEST(NormaliseN12Numbers, AlignedUpToThreeDigits) {
+  std::string rows;
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string whole = std::to_string(i);
+    rows += N12Line(200 + i, whole + ".5", kRowA);
+    expected += N12Line(i, whole + ".50", kRowA);
+  }
+  EXPECT_EQ(CrLfLines(Normalised(Cp932Bytes(rows))), expected);
+}
+
 // Mended: the quotation mark of a remark no longer cuts its row short on the way back.
 TEST(NormaliseN12RoundTrip, RemarkWithQuotationMarkReadsBackWhole) {
-  // WrapRemarks advances this counter. Its rows read back with the quotation marks full-width and
-  // each remark filling 30 bytes, for example 2 + 1 + 2 + 1 + 1 + 20 + 3.
-  std::int16_t counter = 1;
-  std::string rows;
-  {
-    OutputFile n12(u"N12.TXT", rows);
-    WrapRemarks(n12, counter, u"1.5", U("\"X\",Y"));
-    WrapRemarks(n12, counter, u"2", u"Z");
-    n12.Close();
-  }
+  // The rows read back with the quotation marks full-width and each remark filling 30 bytes, for
+  // example 2 + 1 + 2 + 1 + 1 + 20 + 3.
+  const std::string rows = Wrapped({{u"1.5", U("\"X\",Y")}, {u"2", u"Z"}});
   EXPECT_EQ(CrLfLines(Normalised(rows)), "  1,   1.50,\"＂X＂,Y" + Fw(10) + "   \"\n  2,   2.00,\"Z" +
                                                     Fw(14) + " \"\n");
 }
 
+// 20 characters take two rows of 15, the second filled up with blanks.
+TEST(NormaliseN12RoundTrip, RemarkOfTwoRowsReadsBackAsOneRecord) {
+  const std::string text = "あいうえおかきくけこさしすせそたちつてと";
+  const std::string rows = Wrapped({{u"0.75", U(text)}, {u"12", U("い")}});
+  EXPECT_EQ(CrLfLines(Normalised(rows)),
+            "  1,   0.75,\"" + text + Fw(10) + "\"\n  2,  12.00,\"い" + Fw(14) + "\"\n");
+}
+
 }  // namespace
 }  // namespace velni
